The probe reads its list with a single read of at most 8191 bytes and takes whatever arrives as the whole list. A longer list, or one that arrives in pieces, loses its tail without notice. The line at the cut still runs with a shortened path, so the probe can create or delete the wrong name and still exit with 0.

Lists of any length should run to their end. A line over 8191 characters should not run; its first 8191 characters should be printed with "line too long". If reading fails partway, exit with 1 without running the unfinished line.

`program_main` calls `dos::read_file` once, for `LIST_SIZE - 1` bytes, puts a zero after what it got, and then walks that text line by line. Nothing asks whether more input is waiting. With `LIST_SIZE` at 8192, whatever lies past byte 8191 is never looked at, and the program returns 0 as if the list were complete.

The lost tail is bad for a tool whose output is compared between two platforms, but the line at the cut is worse. The terminating zero looks the same as the end of the list, so the fragment before it runs as an ordinary operation. Suppose "C LONGNAME.TXT" starts at offset 8185. The read delivers offsets 0 to 8190, so only six characters of that line arrive, and the probe prints "[C LONG]" with the outcome of creating a file called LONG. With a D line, the same cut could delete a file that the list never named.

Length is not the only trigger. The contract of `read_file` is "up to `count` bytes", with 0 at the end of the file. When standard input is a pipe, a single read may well return less than the whole list, even if the list is short. The host build probably meets this more often than the DOS build, and a difference caused by how the input arrives would look like a difference between the two DOS layers. Only a read that returns 0 bytes really says that the list is over.

Raising `LIST_SIZE` is the obvious small remedy, but it only moves the cut, does nothing for short reads, and takes more of the program's own 64 KB segment in the DOS build. Looping until the buffer is full would cure the short reads but keep the limit. I prefer to separate the two roles that `list` plays today: it stays the buffer for the part of the input that was read last, and a second buffer, `line`, collects one operation at a time. A line that crosses from one read into the next then needs no special treatment.

The work splits into two functions. `next_char` hands out the bytes of `list` and reads again when they are used up, returning 0 at the end of the input or when a read fails. `read_line` gathers characters until a carriage return, a line feed or that 0, terminates `line` and returns its length. The position, the failure flag and the two facts about the last line live in a small `Input` struct that `program_main` owns, so only the two buffers are global. For the example above, the first read now delivers offsets 0 to 8191, which is seven characters of the line; the second read brings the rest, and the probe runs "C LONGNAME.TXT" with its full path.

A line can still be longer than any fixed buffer, so I need a rule for that. `LINE_SIZE` is 8192, which leaves room for 8191 characters and the terminator. That is exactly the longest line that can run today, so no line that runs whole now is turned away. For a line of 9000 characters, today's code runs the first 8191 as if they were the line. In future, `read_line` keeps those 8191, drops the other 809 while it looks for the line end, and sets `too_long`. The loop then prints the kept part in brackets with "line too long" and does not call `run`, because running a shortened path is the very fault I want to remove. The next line starts in the right place.

Several small behaviours have to survive. A carriage return followed by a line feed yields an empty line between the two, and the existing minimum of two characters skips it, just as blank lines are skipped now. The last line may lack a line end, because `read_line` returns what it has gathered and marks the list as ended. A zero byte inside the input stops the list today after the text before it has run; since `next_char` passes that byte on as 0, this stays so.

Read errors need more care than before. Today the only read happens before any operation, so a failure means that nothing has run. With several reads, a failure can come after earlier lines have run and been printed. I return 1 in that case too, and I check `input.failed` before looking at the length, so that a half-gathered line is never run. The exit code then tells a broken input from a complete one.

Reading in pieces also means that operations run while part of the list may still be unread. That would matter for a list that truncates or deletes its own file. Keeping the read size at 8192 rather than at some small block limits this: a list on disk that fits today should normally still arrive in the first read, before any of its operations run. For larger lists I accept it, since their tails are ignored today anyway.

A test should feed a list larger than 8192 bytes with a line placed across that boundary, and expect every line to be echoed whole and in order. It should also pass the same short list through a pipe in several writes and expect the output it gives as a file. Lines of 8191 and 8192 characters pin the limit: the first must run, the second must report "line too long", and an ordinary line after it must still run.

@@ -3,6 +3,8 @@
 // ("C path" create, "M path" make a directory, "O path" open, "D path"
 // delete, "F path" find first, directories included), runs each and prints
 // the line with its outcome: "ok", the name find-first found, or "error N".
+// The list may have any length. A line over 8191 characters is not run: its
+// first 8191 are printed with "line too long".
 // Built for DOS (NAMEPROB.EXE) and for the host (name_probe).
 #include "dos/program_main.h"
 #include "dos/services.h"
@@ -10,8 +12,20 @@
 namespace {
 
 constexpr uint16_t LIST_SIZE = 8192;
+constexpr uint16_t LINE_SIZE = 8192;
 constexpr uint16_t DTA_NAME = 30;
-uint8_t list[LIST_SIZE];
+uint8_t list[LIST_SIZE];  // the part of the list read last
+char line[LINE_SIZE];     // the line taken last, without its line end
+
+// How far the list is taken: the bytes of `list` from `at` up to `end` are
+// still to come.
+struct Input {
+  uint16_t at;
+  uint16_t end;
+  bool failed;    // a read failed
+  bool too_long;  // the line taken last did not fit into `line`
+  bool ended;     // the line taken last was the list's last
+};
 
 void say(const char* text) {
   uint16_t length = 0;
@@ -28,6 +42,35 @@
     value = static_cast<uint16_t>(value / 10);
   } while (value != 0);
   say(at);
+}
+
+// Takes the next character of the list, reading on when `list` is used up;
+// 0 at the list's end and when the read fails.
+char next_char(Input& input) {
+  if (input.at == input.end) {
+    const dos::Result got = dos::read_file(dos::STDIN_HANDLE, list, LIST_SIZE);
+    input.failed = got.failed;
+    if (got.failed || got.value == 0) return 0;
+    input.at = 0;
+    input.end = got.value;
+  }
+  return static_cast<char>(list[input.at++]);
+}
+
+// Takes the next line into `line` and returns its length there. What does
+// not fit is dropped up to the line end.
+uint16_t read_line(Input& input) {
+  uint16_t length = 0;
+  input.too_long = false;
+  char c = next_char(input);
+  while (c != 0 && c != '\r' && c != '\n') {
+    if (length < LINE_SIZE - 1) line[length++] = c;
+    else input.too_long = true;
+    c = next_char(input);
+  }
+  line[length] = 0;
+  input.ended = c == 0;
+  return length;
 }
 
 void report(dos::Result result) {
@@ -69,24 +112,18 @@
 }  // namespace
 
 int program_main(int, char**) {
-  const dos::Result got = dos::read_file(dos::STDIN_HANDLE, list, LIST_SIZE - 1);
-  if (got.failed) return 1;
-  list[got.value] = 0;
-  char* line = reinterpret_cast<char*>(list);
-  while (*line != 0) {
-    char* end = line;
-    while (*end != 0 && *end != '\r' && *end != '\n') ++end;
-    const char after = *end;
-    *end = 0;
-    if (end - line >= 2) {
+  Input input = {};
+  do {
+    const uint16_t length = read_line(input);
+    if (input.failed) return 1;
+    if (length >= 2) {
       say("[");
       say(line);
       say("] ");
-      run(line[0], line + 2);
+      if (input.too_long) say("line too long");
+      else run(line[0], line + 2);
       say("\r\n");
     }
-    line = after == 0 ? end : end + 1;
-    while (*line == '\r' || *line == '\n') ++line;
-  }
+  } while (!input.ended);
   return 0;
 }
